The touch routing tests only ever tie their pads to nodes, so they say nothing about touch listeners registered with a fixed priority. The dispatcher promises to ask priorities below 0 first in ascending order, then the scene graph, then priorities above 0, and no touch test holds it to that.

Please let the fixture set up pads that listen with a fixed priority. Then cover the order of asking, a swallowing pad below 0 that keeps touches from the scene graph, and a pad above 0 that gets only what the scene graph leaves. The existing cases should stay as they are.

The fixture has one way to set up a pad. makePad creates a node, puts it under a parent, builds a touch listener whose callbacks write into heard, and finally calls addEventListenerWithSceneGraphPriority with that node. Any test that builds its pads with makePad therefore exercises the scene graph's place in the delivery order and no other.

The dispatcher's contract is wider than that. EventDispatcher documents fixed priorities below 0 in ascending order, then scene-graph listeners from the topmost node down, then fixed priorities above 0. An input blocker or a catch-all handler depends on exactly this ordering. If the groups were ever swapped, or the negative priorities were sorted the wrong way, pads made by makePad could not reveal it, because all of them sit in the middle group.

I want a fixed-priority pad to record touches in the same way as an ordinary one, so both should share the callbacks. Copying the callbacks into a second helper would be quick, but the two copies could drift apart, and then "moved 30" might mean different things for different pads. Instead I separate the construction of the listener from its registration. createListener builds the listener and its callbacks, makePad adds the node and registers with scene-graph priority, and makeFixedPad registers with a fixed priority. The parameters of makePad stay the same, so its calls need no change.

The onTouchBegan callback needs one adjustment. At present it calls getBoundingBox through p->node without a check, and a pad with a fixed priority has no node, so the callback would dereference a null pointer. I could give such a pad a node just for its box, but that would blur what is being tested, since a fixed priority is independent of the scene graph. A pad without a node therefore claims every touch it is asked about. A pad with a node evaluates the same containsPoint test as before.

The separate heard lists show what each pad received, but not which pad was asked first. With swallowing pads the order could be inferred by removing the winner and tapping again, which takes many steps for five pads. A shared list is more direct, so onTouchBegan appends the pad's priority to asked in the fixture. I record the priority instead of a pointer to the pad because a failed comparison then prints numbers that can be read. A pad tied to a node records 0, which matches the dispatcher's own description of 0 as the scene graph's place. One consequence is that a test must not call makeFixedPad with 0, because the dispatcher treats that value as 1 and the list would mislead. The comment on the helper says so.

The first case registers five pads that do not swallow: 20, then -5, then a node pad with z 100, then 5, then -20. This registration order is neither ascending nor descending, so an implementation that simply follows the order of addition fails. After a tap at (10, 10), asked must be -20, -5, 0, 5, 20. The z of 100 also shows that a node's z order is not compared with fixed priorities. Every pad must hear "began" and "ended 0", which confirms that a claim without swallowing lets the touch continue across the borders between the groups.

The second case is the blocker. Today a node pad at (0, 0) that is touched at (10, 10) claims the touch, and no fixture helper can put a fixed listener in front of it. With a swallowing pad at -1, a touch that goes down at x 10, moves to 40 and ends at 50 gives that pad "began", "moved 30" and "ended 40", while the node pad hears nothing. Silence alone could also mean that the node pad was set up wrongly. The test therefore removes the fixed listener and taps again, and the node pad must then hear "began" and "ended 0".

The third case covers the other side, with a pad at priority 1 that is registered before the node pad. A tap at (10, 10) is claimed and swallowed by the node pad, so the fallback hears nothing. A tap at (500, 500) lies outside the 200 x 200 box, so the node pad records "refused" and the fallback claims the touch. The asked list is then 0, 0, 1, because the first tap never gets as far as the fallback.

The lifetimes remain simple. The listener callback now captures the fixture as well as the pad, and the fixture outlives the pads, which are locals of each test body. The dispatcher retains listeners while they are registered, so a fixed pad needs no node to keep its listener alive. The pad itself still has to stay where it is while touches are sent, and that holds for both helpers.

I leave the dispatcher's handling of priority 0 and the order of listeners with equal priority out of these cases. The need here is the order of the three groups and how swallowing acts between them, and the three cases pin that down using the calls the dispatcher already offers.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A square that claims touches inside its box and records what it hears.
+// Claims touches inside its node's box, or every touch it is asked about when it has no node, and
+// records what it hears.
 struct Pad {
+    // The fixed priority the pad listens with; 0 stands for a place in the scene graph.
+    int priority = 0;
     // Neither pointer is owned here. Once the node is removed from its parent both may dangle,
     // while heard stays readable.
     Node* node = nullptr;
@@ -44,13 +47,29 @@
         pad.node->setContentSize({200, 200});
         pad.node->setPosition(position);
         parent->addChild(pad.node, z);
+        createListener(pad, swallow);
+        dispatcher().addEventListenerWithSceneGraphPriority(pad.listener, pad.node);
+    }
+
+    // Registers a pad without a node under a fixed priority, which must not be 0. It has to stay
+    // where it is for the same reason as above.
+    void makeFixedPad(Pad& pad, int priority, bool swallow = true) {
+        pad.priority = priority;
+        createListener(pad, swallow);
+        dispatcher().addEventListenerWithFixedPriority(pad.listener, priority);
+    }
+
+    // Builds the recording listener both kinds of pad share, without registering it.
+    void createListener(Pad& pad, bool swallow) {
         pad.listener = EventListenerTouchOneByOne::create();
         pad.listener->setSwallowTouches(swallow);
         Pad* p = &pad;
-        pad.listener->onTouchBegan = [p](Touch* touch, Event*) {
+        pad.listener->onTouchBegan = [this, p](Touch* touch, Event*) {
+            asked.push_back(p->priority);
             // The touch location is compared with the node's box without any conversion, so the
             // parents used in these tests stay at their default position.
-            const bool inside = p->node->getBoundingBox().containsPoint(touch->getLocation());
+            const bool inside =
+                p->node == nullptr || p->node->getBoundingBox().containsPoint(touch->getLocation());
             p->heard.push_back(inside ? "began" : "refused");
             // The result is the claim: a pad that returns false hears no move or end of this
             // touch.
@@ -66,13 +85,14 @@
             p->heard.push_back("ended " + std::to_string(int(t->getLocation().x - t->getStartLocation().x)));
         };
         pad.listener->onTouchCancelled = [p](Touch*, Event*) { p->heard.push_back("cancelled"); };
-        dispatcher().addEventListenerWithSceneGraphPriority(pad.listener, pad.node);
     }
 
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
     engine::testing::HeadlessHarness harness;
     Scene* scene = nullptr;
+    // The priority of each pad asked to claim a touch, in the order of asking.
+    std::vector<int> asked;
 };
 
 using Heard = std::vector<std::string>;
@@ -151,6 +171,47 @@
     harness.tap({10, 10});
     EXPECT_TRUE(offstage.heard.empty());
     EXPECT_EQ(onstage.heard, (Heard{"began", "ended 0"}));
+}
+
+TEST_F(TouchRouting, FixedPrioritiesAreAskedBeforeAndAfterTheSceneGraph) {
+    Pad first, second, onNode, fourth, last;
+    // Added in a mixed order and without swallowing, so each pad is asked and the list shows when.
+    makeFixedPad(last, 20, false);
+    makeFixedPad(second, -5, false);
+    makePad(onNode, scene, 100, {0, 0}, false); // z does not compete with fixed priorities
+    makeFixedPad(fourth, 5, false);
+    makeFixedPad(first, -20, false);
+    harness.tap({10, 10});
+    EXPECT_EQ(asked, (std::vector<int>{-20, -5, 0, 5, 20}));
+    for (const Pad* pad : {&first, &second, &onNode, &fourth, &last})
+        EXPECT_EQ(pad->heard, (Heard{"began", "ended 0"})) << "priority " << pad->priority;
+}
+
+TEST_F(TouchRouting, ASwallowingPadBelowZeroKeepsTouchesFromTheSceneGraph) {
+    Pad onNode, blocker;
+    makePad(onNode, scene, 100, {0, 0});
+    makeFixedPad(blocker, -1);
+    harness.touchDown({10, 10});
+    harness.touchMove({40, 10});
+    harness.touchUp({50, 10});
+    EXPECT_EQ(blocker.heard, (Heard{"began", "moved 30", "ended 40"}));
+    EXPECT_TRUE(onNode.heard.empty());
+    // With the blocker gone the node's pad hears the touch, so only the blocker kept it silent.
+    dispatcher().removeEventListener(blocker.listener);
+    harness.tap({10, 10});
+    EXPECT_EQ(onNode.heard, (Heard{"began", "ended 0"}));
+}
+
+TEST_F(TouchRouting, APadAboveZeroGetsOnlyWhatTheSceneGraphLeaves) {
+    Pad onNode, fallback;
+    makeFixedPad(fallback, 1);
+    makePad(onNode, scene, 0, {0, 0});
+    harness.tap({10, 10});
+    EXPECT_TRUE(fallback.heard.empty());
+    harness.tap({500, 500}); // misses the node's box
+    EXPECT_EQ(onNode.heard, (Heard{"began", "ended 0", "refused"}));
+    EXPECT_EQ(fallback.heard, (Heard{"began", "ended 0"}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(TouchRouting, TheSwitchOffDeliversNothing) {
